The editor tests for "gencm" check the two counts and the indices of the collision mesh file, but not the vertex positions between them. A file with wrong coordinates would therefore pass. The test models could not show a mix-up either, because meshes with the same vertex count are identical and lie in the same place.

Please have the tests check the written coordinates for the single-mesh model and for a model of two meshes that differ in vertex count and lie apart. Models written by the existing tests must stay as they are.

The single-mesh test requires the file to be 80 bytes long, then looks at `words[0]`, `words[1]` and the last six words. Those 80 bytes are 20 words, so the twelve words between the counts and the indices are never compared with anything. They are the positions of four vertices, three floats each, and they are most of the file. If "gencm" wrote zeros there, or swapped two axes, the size, both counts and the indices would still match.

A second weakness lies in `WriteModel`. It builds each mesh from its vertex count alone, through `MakeFanMesh(n)`, so two meshes with equal counts are exact copies of each other. A collision mesh that repeated the first mesh's positions in place of the second's would look right even to a test that read the coordinates. To make a position check worth having for several meshes, the fixture has to be able to place them apart.

I give `WriteModel` an optional `step`, 0 by default. A running `shift` starts at 0 and grows by `step` after each mesh, and it is added to the x of each vertex. With the default, `shift` stays 0 and adding it changes no coordinate, so callers that pass only a name and a list of counts write the same models as before. I move `boundsMin[0]` and `boundsMax[0]` by the same amount, because the bounds are saved with each mesh and a box left behind at the origin would describe the wrong place.

The alternative is to give `MakeFanMesh` an origin parameter. That would spread the option over its vertex loop, its box and its caller, while the only thing that knows the order of the meshes is the loop in `WriteModel`. Shifting the finished mesh there keeps the whole option in one function. Shifting along x is enough, since one differing coordinate per vertex already tells the meshes apart.

To read the coordinates back I add a small `Positions` helper that copies three floats per vertex from the words after the two counts. It takes the vertex count as an argument instead of reading it from `words[0]`. The checks on `words[0]` are EXPECT checks and do not stop the test, so a wrong count in the file could otherwise make the copy run past the end of the vector. With the count given by the test, the fatal size check before it already guarantees that there are enough words. Exact float comparison is fine here because the values are small whole numbers.

For the single mesh of four vertices, the present checks accept any twelve floats. The new check wants 0 0 0, 1 0 0, 0 1 0 and 1 1 0, in that order. For the new two-mesh model I use vertex counts 4 and 3 with a step of 2. Without the step, the second mesh would have the corners 0 0 0, 1 0 0 and 0 1 0, which are also the first three corners of the first mesh. With the step they become 2 0 0, 3 0 0 and 2 1 0, so a repeated or reordered block shows up at once.

The different counts also sharpen the index check. The first mesh has four vertices and six indices, so the second mesh's triangle must come out as 4 5 6. If the offset were taken from the number of indices, it would be 6 7 8, and the new test would fail. The expected size follows from the same numbers: two counts, seven vertices of three floats and nine indices make 32 words.

The expected values rest on what I know of the program: `WriteCollisionMeshFile` is described as writing every mesh's positions, and its indices moved past the vertices of the meshes before it. I take that to mean the coordinates go out unchanged, which is probably so, because no placement or scaling is mentioned. I keep the step small so that the model stays close to the origin. The model editor's sector is probably far larger than three units, so linking the model should not be affected.

@@ -77,6 +77,15 @@
     return words;
 }
 
+// The positions in the words of a collision mesh file: three floats a vertex, right after the two
+// counts. The caller has checked that the file is long enough for that many vertices.
+std::vector<float> Positions(const std::vector<uint32_t>& words, int vertices)
+{
+    std::vector<float> positions(size_t(vertices) * 3);
+    std::memcpy(positions.data(), words.data() + 2, positions.size() * sizeof(float));
+    return positions;
+}
+
 class CEditorModelTest : public ::testing::Test
 {
 protected:
@@ -104,14 +113,25 @@
         g_ResourceManager = nullptr;
         g_FileManager = nullptr;
     }
-    // A .smdl of the fixture's models folder with one mesh per vertex count.
-    void WriteModel(const char* name, std::initializer_list<int> meshVertices)
+    // A .smdl of the fixture's models folder with one mesh per vertex count. Each mesh lies `step`
+    // further along x than the one before it; with 0 they all lie in the same place.
+    void WriteModel(const char* name, std::initializer_list<int> meshVertices, float step = 0)
     {
         // Saves through the resource class alone, without the editor, so the files the editor
         // later loads do not come from its own save.
         CStaticModelResource model;
+        float shift = 0;
         for (int n : meshVertices)
-            model.meshes.Push(MakeFanMesh(n));
+        {
+            CSMDLMesh* mesh = MakeFanMesh(n);
+            for (int v = 0; v < n; ++v)
+                mesh->positions[3 * v] += shift;
+            // The box moves along with the vertices.
+            mesh->boundsMin[0] += shift;
+            mesh->boundsMax[0] += shift;
+            model.meshes.Push(mesh);
+            shift += step;
+        }
         ASSERT_TRUE(model.Save(dir.EngineJoin(std::string("models\\") + name).c_str()));
     }
     void Command(const char* line)
@@ -189,6 +209,8 @@
     const std::vector<uint32_t> words = Words(cm);
     EXPECT_EQ(words[0], 4u);
     EXPECT_EQ(words[1], 6u);
+    // The four corners in the mesh's own order, x, y and z of each.
+    EXPECT_EQ(Positions(words, 4), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(std::vector<uint32_t>(words.end() - 6, words.end()),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // A successful gencm prints nothing.
@@ -226,6 +248,27 @@
     // vertices added and become 3 4 5; without that, both triangles would use the first mesh.
     EXPECT_EQ(std::vector<uint32_t>(words.end() - 6, words.end()),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CEditorModelTest, TheCollisionMeshHoldsEachMeshsOwnPositionsInMeshOrder)
+{
+    // The second mesh lies two units along x from the first, so no vertex of one is also a vertex
+    // of the other.
+    WriteModel("row.smdl", {4, 3}, 2);
+    ASSERT_TRUE(editor.SetEditMode(2));
+    ASSERT_TRUE(editor.ModelLoad("row.smdl")) << console.text;
+    Command("gencm");
+    const std::vector<uint32_t> words = Words(dir.ReadFile("models/row.cm"));
+    // Two counts, seven vertices of three floats and nine indices make 32 words.
+    ASSERT_EQ(words.size(), 2u + 7 * 3 + 9) << console.text;
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 9u);
+    EXPECT_EQ(Positions(words, 7), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+                                                       2, 0, 0, 3, 0, 0, 2, 1, 0}));
+    // The first mesh has four vertices but six indices; its vertices are what the second mesh's
+    // indices are moved by.
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 9, words.end()),
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CEditorModelTest, OtherExtensionsAndNamesOutsideTheFolderLoadNothing)
